When the print to PLT files asks for a folder and the user cancels that choice, the print stops, but the window's options have already changed. A remembered folder that is not currently usable is replaced by the drawing's folder, and the plot style is already taken over. Cancelling the folder choice should leave the remembered folder, the other options and the global plot style index untouched.

OnOK reads the controls, runs its checks, and then stores everything straight away: Options.Style_Name, whatever Store_Controls writes, and g_Plot_Style_Index. Only after that does it look at Output_Mode and ask for the PLT folder. If Browse_Folder returns false, OnOK returns without launching, but those values have already changed. The folder is handled worse still: when Path_Kind gives anything but 2 for Options.Plt_Folder, the drawing's folder is assigned to the option itself before the browser opens. The result window stays open after a cancelled choice, and closing it later writes the options, so the lost folder probably ends up in the saved settings as well.

Take a remembered folder Z:\plt for which Path_Kind does not return 2, perhaps because the drive is away, and a drawing in D:\work. Today, pressing Print and cancelling the browser leaves Options.Plt_Folder as D:\work, although the user chose nothing. With the new order it is still Z:\plt. If the user picks D:\out\ instead, the option becomes D:\out in both versions, assuming Trim_Backslash drops the trailing backslash as its name says.

The cause is that a proposal for the browser and the remembered setting share one variable, and that the only question the user can still refuse comes after the storing. I therefore move the folder question into a small helper, Ask_Plt_Folder, which works on a local copy and assigns to its folder parameter only once a choice is confirmed. OnOK calls it right after the checks and before the first assignment to the options. Keeping the present order and putting the old values back on cancel would also work, but it needs a copy of everything Store_Controls touches plus the global index, and it would break silently when another option is added. Fixing only the folder assignment would still leave the style and the global index changed by a print that never starts.

The helper keeps the present rules: the same Path_Kind test, the same fallback to Get_Drawing_Folder, the same prompt, and the same trimming. Output_Mode is already current at the new position because Read_Controls runs first. With Output_Mode 0 the helper is never called, so printing to paper stores and launches as before. The one point to check is that Store_Controls does not write Plt_Folder, since it now runs after the folder is set; it is documented as storing the device, switches and output mode, so it should not. The comment describing OnOK's sequence also has to change, because it puts storing the options before the folder question.

A test should set Output_Mode to 1, give an unusable remembered folder and a style different from the stored one, cancel the browser, and expect Plt_Folder, Style_Name and g_Plot_Style_Index to be unchanged, with no launch. A second case should confirm a folder and expect the trimmed path, the new style and the new index. A third, with a usable remembered folder, should check that the browser still starts there.

@@ -20,10 +20,25 @@
 // Kind 3 identifies this window to the shared preview. Preview_One prepares a plot set under a
 // lock with the window's printer, the sheet's paper, the style, the sheet's corners and a
 // rotation. It hides the window and sets the signature and plotting globals for the preview,
-// restoring them after the lock is released. OnOK checks printer and papers, stores the options,
-// asks for a PLT folder when needed and starts the plot. Preview_Sheet pages through the rows,
+// restoring them after the lock is released. OnOK checks printer and papers, asks for a PLT folder
+// when needed, stores the options and starts the plot. Preview_Sheet pages through the rows,
 // calling Preview_One for each one shown.
 constexpr int Preview_Kind_BPlot3 = 3;
+
+// Asks for the folder of the PLT files. The browser starts at `folder`, or at the drawing's folder
+// when Path_Kind gives anything other than 2 for it. False when the choice is cancelled; `folder`
+// then keeps its value.
+bool Ask_Plt_Folder(HWND owner, CString& folder)
+{
+    CString choice = folder;
+    if (Path_Kind(choice) != 2)
+        choice = Get_Drawing_Folder();
+    if (!Browse_Folder(owner, L"请选择放置PLT文件的目录：", choice))
+        return false;
+    Trim_Backslash(choice);
+    folder = choice;
+    return true;
+}
 
 // The host's preview of the sheet with the window's printer, paper, style and rotation.
 void Preview_One(Dlg_BPlot3& window, Plot_Drawing1& sheet, int row)
@@ -92,24 +107,15 @@
     // Controls are read first so the checks see the current printer choice.
     if (Plot_Running || List.GetItemCount() == 0 || !Check_Device_And_Papers())
         return;
+    // Asked before anything is stored: a cancelled folder choice stops the print and leaves the
+    // options and the plot style index as they were.
+    if (Output_Mode == 1 && !Ask_Plt_Folder(GetSafeHwnd(), Options.Plt_Folder))
+        return;
     CString style;
     if (Chosen_Style_Name(style))
         Options.Style_Name = style;
     Store_Controls();
     g_Plot_Style_Index = Style_Index - 1;
-
-    if (Output_Mode == 1) {
-        // Any Path_Kind result other than 2 replaces the remembered folder with the drawing's
-        // folder before browsing.
-        if (Path_Kind(Options.Plt_Folder) != 2)
-            Options.Plt_Folder = Get_Drawing_Folder();
-        CString folder = Options.Plt_Folder;
-        // A cancelled folder choice stops the print.
-        if (!Browse_Folder(GetSafeHwnd(), L"请选择放置PLT文件的目录：", folder))
-            return;
-        Trim_Backslash(folder);
-        Options.Plt_Folder = folder;
-    }
     Launch_Plot(L"Plot_Temp3");
 }
 
